The survival test takes relaybrook down once per round, by kill or by stop, and every examinee then finishes his run under the server that took it up. No run is ever taken up a second time, so a server that mishandles what a restarted server keeps would pass unnoticed. Have the test take relaybrook down twice in each round, with some examinees going on in between. After both outages each examinee must find his run where it was, with no down time charged, and each result must still be stored exactly once.

In each round of ExamineesFindTheirRunsAsTheyLeftThemAfterAKillOrAStop, relaybrook goes down exactly once while the runs are in progress. The test records what each examinee sees, sends the signal, waits three seconds and calls Launch. It then logs everyone in again, compares the pages and calls Finish for each examinee at once. Every run therefore ends under the first server that took it up.

That leaves the second take-up without any check. TRunJournal rewrites its file in Open with the runs still going, and new records follow after that. The file that a restarted server leaves behind is thus not the one that the first server wrote. A fault in the rewritten records, or in the moves added behind them, would only show when yet another server reads them. An examinee on an unreliable machine may well meet two outages in one run, so this is worth pinning down.

I want the outage to become a loop of two passes inside the existing test, for SIGKILL and for SIGTERM alike. A separate test would need the same four kinds of run and the same comparisons, and the two copies would drift apart. A loop reuses the checks as they are, and none of the present expectations is dropped. The flag `again` tells the second pass from the first.

What happens between the outages matters as much as the second outage itself. The timed and the adaptive examinee only look at their pages, so their second take-up rests on what the restarted server rewrote. The list examinee sends his answers again without a page move. The posted examinee makes one page move under the restarted server. Runs with and without new records after a take-up are both covered that way.

I have to choose the extra page move with care, because a run that ends too early would break the check that a test page is shown. The posted examinee makes 2 turns and then posts with a move, which is 3 moves before the first outage. One more gives 4. The adaptive examinee takes the same test, makes 5 turns and must still be on a test page, so 4 moves should be safe. I leave the timed examinee where he is, since his test is probably too short for another move before its end.

The number of moves between the outages belongs in Examinee as `turnsBetween`, after `moveLast` and with a default of 0. The aggregate initialisers for the other three examinees stay valid as they stand, and only the posted one names a value. Putting the count into the loop as a condition on the login would work too, but it would hide the intent away from the table that describes the examinees.

The posted examinee is also the special case in the comparison. Before the first outage he sends his answers with a page move and never looks at the next page, so the test expects the page after the restart to differ from the last one he saw. Before the second outage he does look, after his extra move. The recording step therefore skips him only on the first pass, and on the second pass his page is compared for equality like everyone else's. This is the stronger check, because it ties the move made under the restarted server to one exact page.

The clock check gains most from a fresh reading before each outage. Suppose the countdown reads 590 just before the server goes down. If the three seconds of down time were charged, the page would show about 587, and the tolerance of 2 would catch it. Today that is checked for the first outage only. With the pages read again at the top of each pass, a server that charges the earlier gap only when the run is taken up for the second time also fails, since it loses at least three seconds against the new reading.

For the posted examinee the present lines give one comparison: after 3 moves, his page is not the page he answered last, and then he finishes. Under the new lines that comparison comes first, he makes his fourth move, his page is recorded, the server goes down again, and the page after the second restart must read the same as the recorded one. Only then does he finish, and his report count must reach 1.

Signalling, the checks on a clean stop, the wait and Launch form one step, so I move them into a fixture helper, RestartAfter. It takes the number of runs that the log must name as still unfinished. With four examinees the expected text still ends in 4 after both stops, because nobody finishes between them. Passing examinees.size() instead of writing the digit keeps the expectation right if the table grows. The exit status is still checked for SIGTERM only.

Each browser also has to be replaced after a restart, since its connection belongs to a server that is gone. At present a new local Browser does this, and it disappears at the end of the loop body. The second pass needs to read the pages before the next outage, so I assign the new connection into the `browsers` vector at the same index. Browser holds a unique_ptr and plain values, so move assignment is available.

The final stop and the count of one report per user remain after both passes, so they now also show that two take-ups do not store a run twice. The cost is one more wait of three seconds and one more start per signal, which seems acceptable for a test that already sleeps. I keep the wait at three seconds because a shorter one would fall within the tolerance of the clock check and prove nothing.

@@ -87,6 +87,19 @@
         ASSERT_EQ(server_->FirstLine(), "relaybrook: Сервер тестирования принимает запросы на порту " +
                                             std::to_string(port_) + " (HTTP).");
     }
+    // Kills or stops relaybrook with `runs` runs going, leaves it down for a while and starts it
+    // again; a stopped one says in its log how many runs it keeps.
+    void RestartAfter(int signal, std::size_t runs)
+    {
+        server_->Signal(signal);
+        if (signal == SIGTERM) {
+            EXPECT_EQ(server_->ExitStatus(std::chrono::seconds(20)), 0);
+            EXPECT_THAT(server_->RestOf(true),
+                        HasSubstr("остаются незавершенные прохождения: " + std::to_string(runs) + "."));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // down for a while
+        Launch();
+    }
     // The report files of a user's runs in a test.
     std::vector<std::string> ReportsOf(int userId, int testId) const
     {
@@ -113,6 +126,8 @@
     fs::path DatabaseFile() const { return Programs() / "data/tsdat.db"; }
 };
 
+// The server goes down twice in the middle of the same runs: the second time they are taken up
+// from what a server that had taken them up itself left behind.
 TEST_F(RunSurvivalTest, ExamineesFindTheirRunsAsTheyLeftThemAfterAKillOrAStop)
 {
     const std::string demo = ReadFileBytes(fs::path(ZELMORA_SOURCE_DIR) / "data/Samples/demo/content.xml");
@@ -127,9 +142,11 @@
             int test;
             int turns;
             // Sends the answers of his page last: without a page move, or with one but no look at
-            // the next page.
+            // the next page (he does look before the server goes for the second time).
             bool answersLast;
             bool moveLast;
+            // The page moves he makes after the server came back, before it goes again.
+            int turnsBetween = 0;
             int userId = 0;
             std::string page;
         };
@@ -137,7 +154,7 @@
             {"timed" + round, timed, 1, false, false},
             {"list" + round, list, 0, true, false},
             {"adaptive" + round, adaptive, 5, false, false},
-            {"posted" + round, adaptive, 2, true, true},
+            {"posted" + round, adaptive, 2, true, true, 1},
         };
         Launch();
         std::vector<Browser> browsers;
@@ -152,33 +169,41 @@
             if (e.answersLast)
                 Answer(browser, e.moveLast);
         }
-        // What each shows just before the server goes, but for the one who never looked at his page.
-        for (std::size_t i = 0; i < examinees.size(); ++i) {
-            if (!examinees[i].moveLast)
-                examinees[i].page = browsers[i].Get("/testview").body;
-        }
-        server_->Signal(signal);
-        if (signal == SIGTERM) {
-            EXPECT_EQ(server_->ExitStatus(std::chrono::seconds(20)), 0);
-            EXPECT_THAT(server_->RestOf(true), HasSubstr("остаются незавершенные прохождения: 4."));
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(3));  // down for a while
-        Launch();
-        for (Examinee& e : examinees) {
-            SCOPED_TRACE(e.login);
-            Browser browser = Open();
-            ASSERT_EQ(Location(LogIn(browser, e.login)), "testview");
-            const std::string page = browser.Get("/testview").body;
-            ASSERT_EQ(PageKind(TestResponse{200, {}, page}), "test-page");
-            if (e.moveLast) {
-                EXPECT_NE(AsRead(page), AsRead(e.page)) << "the page he answered last is behind him";
-            } else {
-                EXPECT_EQ(AsRead(page), AsRead(e.page));
-                if (SecondsLeft(e.page) >= 0)
-                    EXPECT_NEAR(SecondsLeft(page), SecondsLeft(e.page), 2) << "the time down is not charged";
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "down for the second time" : "down for the first time");
+            // What each shows just before the server goes, but for the one who, the first time,
+            // never looked at his page.
+            for (std::size_t i = 0; i < examinees.size(); ++i) {
+                if (again || !examinees[i].moveLast)
+                    examinees[i].page = browsers[i].Get("/testview").body;
             }
-            Finish(browser);
-            EXPECT_TRUE(testing::Eventually([&] { return ReportCount(e.userId) == 1; }));
+            RestartAfter(signal, examinees.size());
+            for (std::size_t i = 0; i < examinees.size(); ++i) {
+                const Examinee& e = examinees[i];
+                SCOPED_TRACE(e.login);
+                Browser& browser = browsers[i];
+                browser = Open();
+                ASSERT_EQ(Location(LogIn(browser, e.login)), "testview");
+                const std::string page = browser.Get("/testview").body;
+                ASSERT_EQ(PageKind(TestResponse{200, {}, page}), "test-page");
+                if (e.moveLast && !again) {
+                    EXPECT_NE(AsRead(page), AsRead(e.page)) << "the page he answered last is behind him";
+                } else {
+                    EXPECT_EQ(AsRead(page), AsRead(e.page));
+                    if (SecondsLeft(e.page) >= 0)
+                        EXPECT_NEAR(SecondsLeft(page), SecondsLeft(e.page), 2) << "the time down is not charged";
+                }
+                if (!again) {
+                    // He goes on under the server that took his run up.
+                    for (int turn = 0; turn < e.turnsBetween; ++turn)
+                        Answer(browser);
+                    if (e.answersLast && !e.moveLast)
+                        Answer(browser, false);
+                    continue;
+                }
+                Finish(browser);
+                EXPECT_TRUE(testing::Eventually([&] { return ReportCount(e.userId) == 1; }));
+            }
         }
         server_->Signal(SIGTERM);
         EXPECT_EQ(server_->ExitStatus(std::chrono::seconds(20)), 0);
